The class cell of the item table can go blank although the row has a class line. This happens when none of the row's ratings can be used, for example when the ratings are unreadable text. It also happens after sorting, because an empty ratings cell comes back as a single blank. An item then shows its classes before the sort and loses them after it.

When there is no best class to draw, the class cell should keep its ordinary drawing. Cells with a best class must look the same as today, and the spoken words must not change.

bestClassPaint gives up early only when the class cell or the ratings cell is strictly empty. Past that guard it always builds an ItemCellPaint with overpaint set to true, and its comment says outright that bestClass is empty when no rating was read. An overpainted cell with an empty text and no fill is drawn as ordinary background with nothing on it. The class line that the cell would otherwise show is therefore hidden, and nothing useful replaces it.

Sorting makes this easy to reach. SortGridByColumn is documented to give empty cells back as a single blank, so the ratings cell of an unrated item changes from "" to " ". The guard uses isEmpty, so it accepts the first form and misses the second. The same row is then painted in two different ways, depending only on whether the table has been sorted.

Take a row with class cell "Вн Ма" and ratings "". The guard returns a default ItemCellPaint, so the cell shows "Вн Ма". With ratings " " the present code reads no rating and returns overpaint true, no fill and an empty text, so the cell is blank. With the new lines both rows give the default ItemCellPaint. Ratings "x y" pass the guard in either version, but they now end in the default as well, because no best class comes out of them.

The real cause is not the blank itself but painting over a cell without having a label to draw. The decisive change is therefore a check after the scan: if bestClass is empty, bestClassPaint returns nothing to paint. I prefer this to changing what sorting writes into empty cells, because the single blank is part of the documented result of SortGridByColumn. I also prefer it to asking the drawing code to ignore an empty text. itemCellPaint has callers in both Unit1List.cpp and mainwindowlist.cpp, and each of them would need the same exception.

The check after the scan would be enough for correctness, but I also make the guard treat blank cells like empty ones. Otherwise, every unrated row of a sorted table goes through the replacement and splitting of both cells, only to find that there is no rating in them. The file already has holdsNothing for exactly this question, so I move it above bestClassPaint instead of writing a second trimming test. Its body stays the same, and the speech code that follows can still use it.

bestClassSpeech has to agree with the new rule. Today it returns nothing if the cell is not overpainted, or if it has neither a text nor a fill. Further down it has a separate answer, beginning with "Оценок нет", for a paint that has a fill but no text. Once an overpainted class cell always carries a label, testing overpaint alone is sufficient, and the "Оценок нет" answer has no input left that could lead to it. I remove that answer so that the function does not describe a state that bestClassPaint rules out. For "Вн Ма" with ratings " " the function returns an empty ItemCellSpeech both before and after, so a screen reader still falls back to the cell's own text. That text now matches what is drawn.

Rows with a best class do not change. With "Вн Ма" and "5 7" the label is still "Ма" and the fill is still classGroupTwoRgb. A tie between the two groups still leaves the fill unset while the label is drawn, so the new check has to look at bestClass and not at the fill. A class cell that is itself only a blank now also reports no overpaint, which makes no difference to the reader because it has no class line to show.

A test should pin down that itemCellPaint for ClassColumn equals a default ItemCellPaint when the class cell is "Вн Ма" and the ratings are "", " " or "x y". It should also cover a row where both cells are " ". Next to these, one rated row and one tied row should keep their label and fill, and itemCellSpeech for the unrated rows with a class line should stay empty. If an existing test expects overpaint to be true with an empty text, it records the behaviour being corrected here, so that still has to be checked.

@@ -297,9 +297,19 @@
     return labels.contains(label);
 }
 
+/// Whether a cell shows nothing: it is empty, or holds only blanks such as the " " that sorting
+/// writes into empty cells.
+bool holdsNothing(const QString &cell)
+{
+    return trimText(cell).isEmpty();
+}
+
+/// The best class label on its group's colour. A cell without a best class is not painted over,
+/// so that its class line stays readable.
 ItemCellPaint bestClassPaint(const QString &classHeader, const QString &ratings)
 {
-    if (classHeader.isEmpty() || ratings.isEmpty())
+    // A blank cell counts as empty, so a row is painted alike before and after sorting.
+    if (holdsNothing(classHeader) || holdsNothing(ratings))
         return {};
     SplitSlots labels;
     SplitSlots values;
@@ -331,8 +341,13 @@
             groupTwo = *v;
     }
 
-    // overpaint is true even when no rating was read, and then bestClass is empty. fill stays
-    // unset when the two groups tie, including when neither group has a rating.
+    // With no usable rating there is no label to draw, and painting over the cell would only
+    // hide its class line: with "Вн Ма" and "x y" the cell keeps showing "Вн Ма".
+    if (bestClass.isEmpty())
+        return {};
+
+    // fill stays unset when the two groups tie, including when neither group has a rating and
+    // the best class belongs to none of them.
     ItemCellPaint paint{true, std::nullopt, bestClass};
     if (groupOne > groupTwo)
         paint.fill = classGroupOneRgb;
@@ -371,15 +386,11 @@
 const QString groupOneWords = u"воины (Вн, Ва, Сл, Во, Па, Дк)"_s;
 const QString groupTwoWords = u"маги (Ма, Др, Не, Ле)"_s;
 
-bool holdsNothing(const QString &cell)
-{
-    return trimText(cell).isEmpty();
-}
-
 ItemCellSpeech bestClassSpeech(const ItemCellPaint &paint)
 {
-    // No speech when the cell is not overpainted, or has neither a best class nor a group colour.
-    if (!paint.overpaint || (paint.text.isEmpty() && !paint.fill))
+    // No speech when the cell is not overpainted: it then shows its own text. An overpainted
+    // class cell always has a best class label in paint.text.
+    if (!paint.overpaint)
         return {};
     QString verdict;
     QString comparison;
@@ -394,9 +405,6 @@
         verdict = u"воины и маги наравне"_s;
         comparison = u"ни воины, ни маги не оценивают предмет выше"_s;
     }
-    // With no best class, only the verdict is spoken, after "Оценок нет".
-    if (paint.text.isEmpty())
-        return {verdict, u"Оценок нет; "_s + comparison};
     const QString name = className(paint.text);
     // A label with no full name is spoken as the label alone.
     const QString best = name.isEmpty() ? paint.text : paint.text + u" ("_s + name + u')';
